Two copies of Velmora run by the same Windows user share one set of per-user registry settings, and their message boxes carry the same default title. Trying out a second copy therefore changes the settings of the everyday one. A user should be able to set the environment variable VELMORA_INSTANCE to a name before starting a copy. That copy then keeps its registry settings under a key of its own, and message boxes without a title of their own show the name beside the application's title. Without the variable, or with a blank one, the settings key and title stay as they are today.

The Win32Platform constructor builds userSettings_ and shell_ with no arguments, so both services run on their defaults. The default root of Win32UserSettings is Software\Velmora below HKEY_CURRENT_USER, and the default title of Win32Shell is kAppTitle, which is "Velmora". Every process of the same user therefore reads and writes the same registry tree, whichever folder it was started from. Nothing at this point lets a user say that one copy should be kept apart.

Both service classes already accept what is needed: one constructor takes a root and the other takes a title. The missing part is a way to choose those values at the start, and this constructor is where the choice belongs, because it decides how the built-in services are made. Replacing the services through SetUserSettings and SetShell would also work, but only for a program that constructs its own ones. It gives nothing to a user who just wants to start a second copy.

I choose an environment variable over a command-line switch. Shell hands the argument part of the command line on to the core, so a switch would probably have to be recognised and removed there before it is taken for something else. A variable leaves the command line alone and is already there when the constructor runs. The name is VELMORA_INSTANCE, and its value is a plain name rather than a registry path, so a user cannot accidentally point the settings at an unrelated part of the registry.

The named root is a sibling of the ordinary one, not a key below it. Win32UserSettings puts the application name directly under its root, so a subkey called Test under Software\Velmora could coincide with an application of that name. Software\Velmora-Test avoids this. I take the base from root() of a default-constructed Win32UserSettings instead of repeating the path as a literal, so the two cannot drift apart. The constructor of that class only receives the root, and I expect it to touch the registry no earlier than the first call.

Without the variable, GetEnvironmentVariableW returns 0 for the size query, InstanceName returns an empty string, and both helpers use the same argument-free make_unique calls as today. The root stays Software\Velmora and the title stays Velmora. With VELMORA_INSTANCE set to Test, the present lines still give exactly those two values, because nothing reads the variable. The new lines give Software\Velmora-Test and the title "Velmora (Test)".

Blanks around the name need care, because a command prompt line such as set VELMORA_INSTANCE=Test && start stores "Test " with a trailing blank. For that value the size query gives 6 and the second call gives 5, and trimming leaves Test, so the blank does not lead to a different key. A value that is empty or made only of blanks counts as no name. If the second call reports a length that no longer fits, the variable has changed between the two calls, and I treat it as not set rather than use a buffer whose content is not defined.

A backslash in the name would open a further key level, so it becomes an underscore, as do control characters: a\b ends up as Software\Velmora-a_b. I prefer this to ignoring an unsuitable name, because ignoring it would silently send the second copy back to the everyday settings, which is just what the user wants to prevent. Names are cut after 64 characters, which stays well inside the registry's limit for a key name. The cost is that two names can meet after this treatment, for instance a\b and a_b, and names that differ only in case share a key because the registry ignores case. None of these falls back to the ordinary root.

The scope is the registry settings and the default title. VLM.INI is still found by AppPath, so copies in different writable folders have their own file anyway, while copies that fall back to %APPDATA%\Velmora still share one. Message boxes for which the caller passes a title keep that title. The variable is read once for each of the two services during construction, which costs next to nothing and needs no additional member.

A test can set the variable with SetEnvironmentVariableW, construct a Win32Platform, and check root() on the Win32UserSettings behind platform().userSettings. It should cover the variable missing, blank, Test, Test with a trailing blank, a name with a backslash, and one longer than 64 characters. The missing case matters most, since existing settings depend on the root staying Software\Velmora. The title needs a check by eye, as MsgBox shows a real window.

@@ -1,4 +1,6 @@
 // The real Win32 services in one object; each can be swapped for another implementation.
+// The environment variable VELMORA_INSTANCE gives a copy of the program registry settings and a
+// message-box title of its own.
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
@@ -6,6 +8,10 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/common/Names.h"
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32FileDialogs.h"
 #include "platform/win32/Win32ProfileStore.h"
@@ -16,6 +22,15 @@
 #include "platform/win32/Win32UserSettings.h"
 
 namespace velmora::platform::win32 {
+
+namespace {
+
+// Holds the name of a separate instance; not set or blank for the ordinary one.
+constexpr wchar_t kInstanceVariable[] = L"VELMORA_INSTANCE";
+// Longer names are cut: the name becomes part of a registry key's name and of a window title.
+constexpr size_t kMaxInstanceName = 64;
+
+}  // namespace
 
 // The platform's constants are Windows' values under names of their own: the core passes them to
 // the real functions unchanged.
@@ -55,6 +70,47 @@
               kErrorDiskFull == ERROR_DISK_FULL && kErrorSemTimeout == ERROR_SEM_TIMEOUT &&
               kErrorTimeout == ERROR_TIMEOUT && kErrorCantAccessFile == ERROR_CANT_ACCESS_FILE);
 
+namespace {
+
+// The instance's name without the blanks around it, or empty for the ordinary instance. A
+// backslash would open another key level in the registry, so it becomes "_", as control
+// characters do; dropping the whole name would send the instance to the ordinary settings.
+std::u16string InstanceName() {
+  const DWORD size = ::GetEnvironmentVariableW(kInstanceVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(kInstanceVariable, value.data(), size);
+  if (length >= size) return {};  // changed since the first call: the buffer is undefined
+  value.resize(length);
+
+  const size_t first = value.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  const size_t last = value.find_last_not_of(L' ');
+  std::u16string name;
+  for (size_t i = first; i <= last && name.size() < kMaxInstanceName; ++i) {
+    const bool replaced = value[i] == L'\\' || value[i] < L' ';
+    name.push_back(replaced ? u'_' : static_cast<char16_t>(value[i]));
+  }
+  return name;
+}
+
+// A named instance gets a key beside the ordinary root, not below it, where the applications'
+// own keys are.
+std::unique_ptr<Win32UserSettings> MakeUserSettings() {
+  auto settings = std::make_unique<Win32UserSettings>();
+  const std::u16string instance = InstanceName();
+  if (instance.empty()) return settings;
+  return std::make_unique<Win32UserSettings>(settings->root() + u"-" + instance);
+}
+
+std::unique_ptr<Win32Shell> MakeShell() {
+  const std::u16string instance = InstanceName();
+  if (instance.empty()) return std::make_unique<Win32Shell>();
+  return std::make_unique<Win32Shell>(std::u16string(kAppTitle) + u" (" + instance + u")");
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order here. If one
 // constructor throws, the services already made are destroyed again.
 Win32Platform::Win32Platform()
@@ -63,8 +119,8 @@
       shortPaths_(std::make_unique<Win32ShortPaths>()),
       fileDialogs_(std::make_unique<Win32FileDialogs>()),
       starter_(std::make_unique<Win32ProgramStarter>()),
-      userSettings_(std::make_unique<Win32UserSettings>()),
-      shell_(std::make_unique<Win32Shell>()),
+      userSettings_(MakeUserSettings()),
+      shell_(MakeShell()),
       recentFiles_(std::make_unique<Win32RecentFiles>()) {
   // The table borrows the services and the unique_ptr members keep them, so a setter can later
   // overwrite an entry without freeing anything.
